The route screen's tests cover plain edits, but they say little about when typed data must not reach the database or must not damage what is there. Please cover these cases: saving notes that were changed in the database meanwhile, saving notes while the representative was changed there, saving a route whose representative code is not offered, dropping a new route with Cancelar or Excluir, and closing in the middle of an edit. Also check which route is selected in the list after a new route is saved and after a deletion. Existing checks must stay, and the screen itself must not change.

The header comment describes the scope of these tests: the list, the representative drop-down with its label, and the new, edit, cancel, delete and function-key flows. Each flow is driven by one user working alone on a database that nobody else touches. What I want to add is the other side of saving: the moments when a value must not be written, or when the write must leave somebody else's value alone.

The first such case is a conflict. I know that LiveTable's post() is meant to write only the changed columns, and only while they still hold what was read; otherwise it throws RowChangedElsewhere and writes nothing. The test that types notes during an edit changes ROTA NORTE's obs from SEGUNDAS to SEGUNDAS E SEXTAS, but nothing else writes to that row in between. If that protection stopped reaching this screen, that test would still pass.

With concrete values, the new conflict case starts the same way: it opens ROTA NORTE for editing and adds " E SEXTAS", so the field holds SEGUNDAS E SEXTAS. Then a direct update sets obs to QUARTAS, and Salvar is clicked. Today's sequence has no such update, so it simply ends with SEGUNDAS E SEXTAS stored. The new sequence must end with QUARTAS still stored, exactly one message shown, and SEGUNDAS E SEXTAS still in the field, because the typed values are documented as being kept on top of the reread row.

I stop that case there on purpose. A second click on Salvar would probably store the typed notes, but that depends on the state the toolbar is left in after a refused save, which is decided by the order of the screen's steps. I have not checked that order, so I do not assert it. The message text is also left out: the case is about the refusal, not about its wording.

The second case is the harmless sibling of the first. The notes are typed, and meanwhile the update changes CodVendedor from pedro to lucas. The two writes touch different columns, so the save must go through without a message and both values must survive. A screen that wrote the whole row back would put pedro's code back without telling anyone. I also check that the list then shows LUCAS as the representative, which proves that the refreshed list holds the other writer's value.

The update goes through the test's own connection. The test support code knows how to reach another workstation's settings, and a second connection would be closer to real life. However, on a cluster run that second connection may sit on another node, and then the case would also depend on replication timing. The comparison in post() concerns the values in the row, not who wrote them, so a plain statement on the same connection is enough and is deterministic.

The third case concerns a code that the drop-down cannot show. ROTA LESTE carries code 999, which belongs to no employee, so the drop-down has no entry for it. An edit that touches only the notes must leave 999 in place. The risk is a binding that writes the empty selection back during loading or saving, which would wipe the code. The new case types MENSAL into empty notes, saves, and expects MENSAL together with 999.

Next is abandoning a new route. cancelarDropsTheChanges covers giving up the edit of an existing route, and the deletion test covers an existing row. Neither starts from Novo. While a new route is being typed, both Cancelar and Excluir should drop it, and for Excluir this matters more, because remove() has a separate path for a row that is not stored yet. If that path went wrong, it could delete a real route instead.

Both buttons should give the same result, so I use one data-driven test with a row for each. The expected outcome is no message, a closed panel, no stored route called ROTA NOVA, and four routes in the table. The count matters because looking up the typed description alone would miss a neighbouring route that was deleted by mistake. I do not assert which route is shown afterwards, since the two buttons may legitimately land on different ones.

Closing during an edit is the last way to lose typing. The end of the function-key test closes the screen while browsing, where there is nothing to ask. RegistryScreen is documented as asking first when a row is being typed, with Yes dropping the text. The new case scripts No and then Yes. After No, the screen must still be there, open for typing and with the text intact. After Yes, it must go away, and obs must still be SEGUNDAS.

That case has to wait for the screen to disappear with QTRY_VERIFY, as the function-key test does, because the object is probably destroyed only when control returns to the event loop. The environment outlives the screen, so reading the stored value and the recorded messages afterwards is safe. The close event is triggered by close() and not by Escape, since the toolbar does not offer Fechar while a row is being edited.

The selection checks belong to the same concern, because a user who presses Alterar acts on the current route and trusts the list to show which one that is. After a save, the present lines verify that the new route's generated code is listed, but not that the route is selected. After ROTA LESTE is deleted, they verify the row count of 3 and the state of the panel, but not where the screen lands. The next route by key is ROTA OESTE, so both the description field and the list selection should name it.

Two small helpers keep the cases readable. One returns the description of the selected list row, or an empty string when there is none, so a missing selection fails with a clear comparison instead of reading row -1. The other focuses the notes, moves the cursor to the end and types. The double-click test already performs exactly those three steps, so it uses the helper too, and its keystrokes stay the same.

I considered adding these checks to the existing tests, but a refused save leaves the screen in the middle of an edit, and a failure there would hide whatever follows. Separate slots each get a fresh database and a fresh screen, so a failure names the broken rule directly. I only extend existing tests where one more comparison finishes what they already check. The header comment gains the close flow and the changes made in the database during an edit, so that it still describes the file's scope.

@@ -1,7 +1,8 @@
 /*
  * Drives the route registry screen TfrmCadRotas against a fresh test database, checking its list,
- * the representative drop-down with its name label, and the new, edit, cancel, delete and
- * function-key flows. init seeds three employees, only two with Revenda 'S', and four routes: one
+ * the representative drop-down with its name label, and the new, edit, cancel, delete, close and
+ * function-key flows, also when the route is changed in the database while it is being edited.
+ * init seeds three employees, only two with Revenda 'S', and four routes: one
  * for each employee, plus ROTA LESTE with code 999, which the list shows with no representative.
  * The employees' generated codes are kept in pedro, lucas and marcos so tests can compare stored
  * CodVendedor values. Helpers read routes back by description from the database or from qryRotas,
@@ -56,6 +57,21 @@
         const int row = listedRow(descricao);
         QVERIFY(row >= 0);
         doubleClickRow(screen->DBGrid1, row);
+    }
+    // The description of the route selected in the list; empty when no row is selected.
+    QString selectedRoute()
+    {
+        const QModelIndexList rows = screen->DBGrid1->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return QString();
+        return screen->qryRotas->value(rows.first().row(), "Descricao").toString();
+    }
+    // Types after the notes already shown, as a user adding to them does.
+    void addToNotes(const QString &text)
+    {
+        screen->mmoObs->setFocus();
+        screen->mmoObs->moveCursor(QTextCursor::End);
+        QTest::keyClicks(screen->mmoObs, text);
     }
     void pickRepresentative(qint64 code)
     {
@@ -178,6 +194,7 @@
         QCOMPARE(listed(name, "representante"), QStringLiteral("LUCAS"));
         // The reloaded list holds the code generated for the new route.
         QCOMPARE(listed(name, "CodRotaVenda"), stored(name, "CodRotaVenda").toString());
+        QCOMPARE(selectedRoute(), name);
     }
 
     void doubleClickChoosesTheRouteToEdit()
@@ -202,9 +219,7 @@
     void doubleClickWhileEditingKeepsTheTypedRoute()
     {
         screen->btnAlterar->click();
-        screen->mmoObs->setFocus();
-        screen->mmoObs->moveCursor(QTextCursor::End);
-        QTest::keyClicks(screen->mmoObs, QStringLiteral(" E SEXTAS"));
+        addToNotes(QStringLiteral(" E SEXTAS"));
         doubleClickRoute("ROTA SUL");
         // A double-click while editing does not switch routes, so the typed notes are kept and
         // saved.
@@ -213,6 +228,66 @@
         QCOMPARE(stored("ROTA NORTE", "obs").toString(), QStringLiteral("SEGUNDAS E SEXTAS"));
     }
 
+    void notesChangedElsewhereAreNotOverwritten()
+    {
+        screen->btnAlterar->click();
+        addToNotes(QStringLiteral(" E SEXTAS"));
+        // Written behind the screen's back, as another workstation would.
+        Sql(*env->conexao).exec("update cadrotavenda set obs='QUARTAS' where Descricao='ROTA NORTE'");
+        screen->btnSalvar->click();
+        // The save is refused with one message; the typed notes stay on the screen.
+        QCOMPARE(env->dialogs.messages.size(), 1);
+        QCOMPARE(stored("ROTA NORTE", "obs").toString(), QStringLiteral("QUARTAS"));
+        QCOMPARE(screen->mmoObs->toPlainText(), QStringLiteral("SEGUNDAS E SEXTAS"));
+    }
+
+    void representativeChangedElsewhereSurvivesSavingTheNotes()
+    {
+        screen->btnAlterar->click();
+        addToNotes(QStringLiteral(" E SEXTAS"));
+        Sql(*env->conexao).exec("update cadrotavenda set CodVendedor=? where Descricao='ROTA NORTE'",
+                                {lucas});
+        screen->btnSalvar->click();
+        // Only the typed column is written, so the two changes do not collide.
+        QVERIFY(env->dialogs.messages.isEmpty());
+        QCOMPARE(stored("ROTA NORTE", "obs").toString(), QStringLiteral("SEGUNDAS E SEXTAS"));
+        QCOMPARE(stored("ROTA NORTE", "CodVendedor").toLongLong(), lucas);
+        QCOMPARE(listed("ROTA NORTE", "representante"), QStringLiteral("LUCAS"));
+    }
+
+    // The drop-down has no entry for code 999; saving other fields must not wipe it.
+    void savingTheNotesKeepsACodeThatIsNotOffered()
+    {
+        doubleClickRoute("ROTA LESTE");
+        screen->btnAlterar->click();
+        addToNotes(QStringLiteral("MENSAL"));
+        screen->btnSalvar->click();
+        QVERIFY(env->dialogs.messages.isEmpty());
+        QCOMPARE(stored("ROTA LESTE", "obs").toString(), QStringLiteral("MENSAL"));
+        QCOMPARE(stored("ROTA LESTE", "CodVendedor").toInt(), 999);
+    }
+
+    void newRouteIsDroppedUnsaved_data()
+    {
+        QTest::addColumn<bool>("excluir");
+        QTest::newRow("Cancelar") << false;
+        QTest::newRow("Excluir") << true;
+    }
+    void newRouteIsDroppedUnsaved()
+    {
+        QFETCH(bool, excluir);
+        screen->btnNovo->click();
+        screen->edtDescricao->setFocus();
+        QTest::keyClicks(screen->edtDescricao, QStringLiteral("ROTA NOVA"));
+        pickRepresentative(lucas);
+        (excluir ? screen->btnExcluir : screen->btnCancelar)->click();
+        QVERIFY(env->dialogs.messages.isEmpty());
+        QVERIFY(!screen->edtDescricao->isEnabled());
+        QVERIFY(stored("ROTA NOVA", "CodRotaVenda").isNull());
+        // No stored route went in its place.
+        QCOMPARE(Sql(*env->conexao).scalar("select count(*) from cadrotavenda").toInt(), 4);
+    }
+
     void cancelarDropsTheChanges()
     {
         screen->btnAlterar->click();
@@ -233,6 +308,9 @@
         QVERIFY(stored("ROTA LESTE", "CodRotaVenda").isNull());
         QCOMPARE(listedRow("ROTA LESTE"), -1);
         QCOMPARE(screen->qryRotas->rowCount(), 3);
+        // The screen moves on to the next route, in the fields and in the list alike.
+        QCOMPARE(screen->edtDescricao->text(), QStringLiteral("ROTA OESTE"));
+        QCOMPARE(selectedRoute(), QStringLiteral("ROTA OESTE"));
         QVERIFY(screen->btnNovo->isEnabled() && !screen->edtDescricao->isEnabled());
     }
 
@@ -264,6 +342,24 @@
         // Esc while browsing closes the screen; QTRY_VERIFY polls until the QPointer is null.
         QTRY_VERIFY(!screen);
     }
+
+    void closingWhileEditingAsksFirst()
+    {
+        screen->btnAlterar->click();
+        addToNotes(QStringLiteral(" E SEXTAS"));
+        env->dialogs.answers << Dialogs::No;
+        screen->close();
+        QCOMPARE(env->dialogs.messages.size(), 1);
+        // No keeps the screen open with the typed notes.
+        QVERIFY(screen);
+        QVERIFY(screen->edtDescricao->isEnabled());
+        QCOMPARE(screen->mmoObs->toPlainText(), QStringLiteral("SEGUNDAS E SEXTAS"));
+        env->dialogs.answers << Dialogs::Yes;
+        screen->close();
+        QTRY_VERIFY(!screen);
+        // Yes drops the typing: the stored notes are as they were.
+        QCOMPARE(stored("ROTA NORTE", "obs").toString(), QStringLiteral("SEGUNDAS"));
+    }
 };
 
 QTEST_MAIN(TestCadRotas)
